When the play scenario fails to turn ring 1, its failure message gives only the number of turns counted. It does not say whether the tower was ready for each drag or the wait had run out, or what was still in the way. Pieces are dealt at random, so such a failure is hard to repeat. The message should say this for each attempt, and what passes today must still pass.

TakesAGrab combines three conditions into one bool: no input lock is held, IsComboRunning is false and CanDeliver is false. WaitUntilTheTowerTakesAGrab polls that bool up to kReadyChecks times, which is 300, and moves game time on by 100 ms after each negative answer. It returns void, so after 30000 ms of waiting it ends exactly as it does when the tower is ready at once. The test then drags in both cases, and the final check can only report metrics.GetRingTurns(). A drag made on a tower that never settled and a drag that a ready tower ignored therefore give the same message, although they point to different faults.

The information already exists at the moment of the wait, so I want it to travel up to the message. The predicate becomes a function that returns the first reason the tower refuses a grab, or an empty string when it would take one. I keep the three conditions in their present order and return at the first that applies, so the calls on the tower follow the same short-circuit as now. The wait returns the reason that still holds when it ends, and the test collects one entry per attempt.

The obvious alternative is a driver.Check on the wait itself, but that would make the scenario stricter than it is today. The loop deliberately tries again, and an attempt whose wait ran out may be followed by one that turns the ring. A check inside the loop would note a failure for a run that passes now. Putting the reasons into the text of the existing check leaves its condition, GetRingTurns() == 1, as it is. The driver keeps one line per failure, so the entries stay on the same line, separated by commas.

Suppose the first wait runs out with a column still open to delivery, the other nine find the tower ready, and the loop ends with no turn counted. Today the message is "the drag turned ring 1 (turns counted: 0)". It becomes "the drag turned ring 1 (turns counted: 0, attempt 1: a column waits for delivery, attempt 2: ready", and so on up to "attempt 10: ready)". If a single drag on a ready tower counts two turns, the message reads "turns counted: 2, attempt 1: ready", which clears the wait of suspicion. If the turn count is already above zero before the loop, no attempt is made and the text is the same as now.

One detail of the wait matters. The present loop does not look at the tower again after its last step of game time, so a reason remembered from before that step could be out of date. I therefore ask again after every step, including the last, and the reason returned describes the tower as the drag finds it. The limit of 300 steps stays, so the timing of the scenario does not change. This costs at most one more query per wait, which is probably harmless because the same queries already run repeatedly. No separate test is needed, since the scenario itself runs the new path.

@@ -34,17 +34,24 @@
 constexpr int kReadyChecks = 300;
 constexpr uint32_t kReadyCheckMilliseconds = 100;
 
-// Whether the tower takes a grab now: nothing moving, nothing to deliver.
-bool TakesAGrab(TArcadeWindow& window) {
+// The first thing that keeps the tower from taking a grab now; empty when it
+// takes one: nothing moving, nothing to deliver.
+std::string WhatHoldsUpAGrab(TArcadeWindow& window) {
   GamePlay::ITowerModel& tower = *window.GetTowerModel();
-  return !window.GetTowerControl()->GetInputLocks()->IsAnyLocked() && !tower.IsComboRunning() &&
-         !tower.CanDeliver();
+  if (window.GetTowerControl()->GetInputLocks()->IsAnyLocked()) return "the input is locked";
+  if (tower.IsComboRunning()) return "a combo is running";
+  if (tower.CanDeliver()) return "a column waits for delivery";
+  return "";
 }
 
-void WaitUntilTheTowerTakesAGrab(GameDriver& driver, TArcadeWindow& window) {
-  for (int check = 0; check < kReadyChecks && !TakesAGrab(window); ++check) {
+// What still holds up a grab when the wait ends; empty when the tower is ready.
+std::string WaitUntilTheTowerTakesAGrab(GameDriver& driver, TArcadeWindow& window) {
+  std::string holdUp = WhatHoldsUpAGrab(window);
+  for (int check = 0; check < kReadyChecks && !holdUp.empty(); ++check) {
     driver.AdvanceTime(kReadyCheckMilliseconds);
+    holdUp = WhatHoldsUpAGrab(window);
   }
+  return holdUp;
 }
 
 // A person's drag: the pointer moves while game time goes on.
@@ -78,12 +85,17 @@
     driver.Check(!window->GetTowerControl()->GetInputLocks()->IsAnyLocked(), "the start-up delivery ended");
 
     const GamePlay::TMetrics& metrics = *TGameApp::Instance().GetMetrics();
+    // How each drag found the tower, for the message of a failure: the
+    // random pieces make one hard to repeat.
+    std::string attempts;
     for (int attempt = 0; attempt < kGrabAttempts && metrics.GetRingTurns() == 0; ++attempt) {
-      WaitUntilTheTowerTakesAGrab(driver, *window);
+      const std::string holdUp = WaitUntilTheTowerTakesAGrab(driver, *window);
+      attempts += ", attempt " + std::to_string(attempt + 1) + ": " + (holdUp.empty() ? "ready" : holdUp);
       DragRingOneSlot(driver, *window, 1);
     }
     driver.Check(metrics.GetRingTurns() == 1,
-                 "the drag turned ring 1 (turns counted: " + std::to_string(metrics.GetRingTurns()) + ")");
+                 "the drag turned ring 1 (turns counted: " + std::to_string(metrics.GetRingTurns()) +
+                     attempts + ")");
 
     driver.PressKey(kVirtualKeyEscape);
     driver.Check(driver.WaitForWindow("mapButton") != nullptr, "Escape opens the pause dialog");
